LoadSRecordFile does three jobs in one body: it splits the file into lines, applies the records, and decides whether the result is usable. The stop condition is kept in two variables, and a finished line is handled in two different ways, so any change to record handling means working inside the chunk loop. Please separate the reading of lines from the building of the image, so that each can be followed and changed on its own. Loading must give the same result as today for every file, including malformed and unreadable ones, and the public interface must stay unchanged.

LoadSRecordFile currently owns everything: the open file, the image buffer, the running `result`, the pending `line` with its `in_line` flag, and a `state` of type LineResult. The lambda finish_line captures most of these by reference. To see what one malformed line does, I have to follow `state` from ProcessLine through the chunk loop to the final check at the bottom of the function.

The awkward part is that the stop condition exists twice. `state` holds the outcome of the last line, and `reading` holds whether that outcome was LineResult::Continue. The branch that uses a line in place assigns both variables itself, while the other branch assigns `state` inside finish_line and takes `reading` from its return value. These are two spellings of one rule, and a change to the rule has to be made in both.

ProcessLine adds to this. It reports through a three-valued enum and also through the reference parameter `result`, and its caller has to interpret both. The rule for a usable image, which is no failure and a positive `result`, then sits far away from the code that produces those two values. I want the code that learns these facts to be the code that keeps them.

There is a natural boundary between the two concerns. Splitting text needs the chunk, the pending line and the treatment of CR, LF and Ctrl-Z, but nothing about S-records. Building the image needs one line at a time and nothing about chunks. The only thing that must flow back from the image side to the reading side is whether another line is wanted, and a bool is enough for that.

So I introduce a class, ImageBuilder, that holds the image, the largest record end and a failure flag. AddLine applies one line and returns false once no further line matters. Finish returns the image cut to its length, or nullopt. The enum goes away, because the reader does not care why it should stop. The builder remembers the only difference that counts later, in `failed_`.

The reading half becomes a function template, ForEachLine, which takes the FILE pointer and a callable. I keep the present chunk loop as its body instead of writing a class that returns one line per call. Such a class would have to carry the chunk position, the end-of-text flag and the read error from call to call, whereas the loop keeps them as locals. Passing a callable also leaves the in-place path as it is: a line that lies whole in a chunk is still handed over as a string_view without a copy. A template parameter needs no type-erased wrapper on a call made once per line.

ForEachLine returns false only when a read fails. A handler that asks to stop is not a failure, so in that case the function returns true and the builder decides what the outcome means. This distinction matters because an end record and a malformed line both stop the reading, yet the first leaves a good image and the second must give nullopt.

Take a file with the line `S1050000AABBxx` followed by `S9030000FC`, each ended by LF. For the first line the present code gets type 1 and calls StoreSRecord with n = 2. The count of 5 leaves two data bytes at address 0, so the end is 2 and `result` becomes 2. The `xx` does no harm, because the checksum is not read. The second line has type 9, ProcessLine returns Stop, `reading` turns false, and the image is resized to 2 bytes.

With the builder, the first line sets `length_` to 2 and AddLine returns true, because 1 is below 7. The second line returns false, because 9 is not below 7, and ForEachLine returns true at once. `failed_` is still false, so Finish resizes the image to 2 bytes and returns it. The result is the same, but there is now one path to it.

Now replace the second line with `X`. Today ProcessLine returns Fail, and the last check turns that into nullopt although `result` is already 2. In the new code the line is shorter than two characters, so AddLine goes through Fail, which sets `failed_` and returns false. Finish then returns nullopt despite a `length_` of 2. An empty line takes the same route in both versions, so a blank line before the end record still rejects the file.

I fold the two syntax checks into one condition, with the size test first so that neither `line[0]` nor `line[1]` is read from a line that is too short. The remaining types keep their meaning: 1 to 3 store data, 7 to 9 stop, and 0 and 4 to 6 are passed over. Taking the maximum of `length_` and the record end matches the present comparison, and a negative end still cannot lower the length below 0.

The last line of a file may lack its LF. Today finish_line runs after the loop when `reading` and `in_line` are both true. In ForEachLine a stop request returns immediately, so reaching the end of the loop already means that reading was still wanted, and `in_line` alone decides. The return value of that last call can be ignored, because the builder has recorded any failure. A read error returns before this point, so a partial line is never applied after one, just as now.

For the rest of the program nothing moves. The program-file loader and the load benchmark call LoadSRecordFile with a path, and the image tests call StoreSRecord directly, so both signatures stay as they are. The builder calls StoreSRecord through the existing declaration. The image buffer is still allocated only after the file has been opened, so a missing file costs no allocation. Finish moves the image out of a member, which needs an explicit std::move and therefore the utility header.

Since the outcome must not change, the tests worth having go through LoadSRecordFile. They should cover an end record followed by garbage, a malformed line after good data, a last line without LF, and a blank line. A file larger than one chunk matters most, because there a line crosses the chunk boundary and takes the copying branch, where `line` and `in_line` must be reset after each handover. Some of these cases are probably pinned already, and any that are not would be sensible additions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "boot/hex_text.h"
 #include "image/program_input.h"
@@ -23,23 +24,42 @@
   return line.substr(pos - 1, len);
 }
 
-enum class LineResult { Continue, Stop, Fail };
+// Builds the program image from the lines of one S-record file.
+class ImageBuilder {
+ public:
+  // Applies one line. Returns false when no further line matters: after a malformed line or an
+  // end record.
+  bool AddLine(std::string_view line) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return Fail();
+    const int type = line[1] - '0';
+    if (type >= 1 && type <= 3) {
+      const std::span<std::uint8_t, kImageSize> buffer(image_.data(), kImageSize);
+      auto end = StoreSRecord(line, type + 1, buffer);
+      if (!end) return Fail();
+      length_ = std::max(length_, *end);
+    }
+    return type < 7;
+  }
 
-// Applies one line to the running result.
-LineResult ProcessLine(std::string_view line, std::int64_t& result,
-                       std::span<std::uint8_t, kImageSize> buffer) {
-  if (line.empty() || line[0] != 'S') return LineResult::Fail;
-  if (line.size() < 2 || line[1] < '0' || line[1] > '9') return LineResult::Fail;
-  int type = line[1] - '0';
-  if (type >= 1 && type <= 3) {
-    auto end = StoreSRecord(line, type + 1, buffer);
-    if (!end) return LineResult::Fail;
-    if (*end > result) result = *end;
-    return LineResult::Continue;
+  // Hands out the image up to the largest record end; nullopt after a malformed line or when no
+  // record ends above address 0. Call it once, after the last line.
+  std::optional<ProgramImage> Finish() {
+    if (failed_ || length_ <= 0) return std::nullopt;
+    image_.resize(static_cast<std::size_t>(length_));
+    return std::move(image_);
   }
-  if (type >= 7) return LineResult::Stop;
-  return LineResult::Continue;
-}
+
+ private:
+  // Marks the file as malformed; returns false for AddLine to pass on.
+  bool Fail() {
+    failed_ = true;
+    return false;
+  }
+
+  ProgramImage image_ = ProgramImage(kImageSize, 0xFF);
+  std::int64_t length_ = 0;  // largest record end so far
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -86,25 +106,16 @@
   return end;
 }
 
-std::optional<ProgramImage> LoadSRecordFile(const std::string& path) {
-  InputFile file = OpenRegularFile(path);
-  if (!file) return std::nullopt;
-  ProgramImage image(kImageSize, 0xFF);
-  const std::span<std::uint8_t, kImageSize> buffer(image.data(), kImageSize);
+namespace {
 
-  std::int64_t result = 0;
+// Splits the file's text into lines and passes each, cut to kMaxKeptLine characters, to handle
+// until that returns false. A line ends at LF; Ctrl-Z ends the text like the end of the file.
+// Returns false when a read fails; being stopped by handle is no failure.
+template <typename Handler>
+bool ForEachLine(std::FILE* file, Handler handle) {
   std::string line;
   line.reserve(kMaxKeptLine);
   bool in_line = false;  // characters since the last line end
-  LineResult state = LineResult::Continue;
-
-  // Hands the collected line on; returns false when reading must stop.
-  auto finish_line = [&]() {
-    state = ProcessLine(line, result, buffer);
-    line.clear();
-    in_line = false;
-    return state == LineResult::Continue;
-  };
 
   // Appends a piece of a line, dropping CRs (CR LF ends at the LF; a lone CR is dropped).
   auto append = [&](const char* p, std::size_t n) {
@@ -120,17 +131,16 @@
   };
 
   char chunk[1 << 16];
-  bool reading = true;
   bool at_eof = false;
-  while (reading && !at_eof) {
-    std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+  while (!at_eof) {
+    std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
     if (got == 0) {
-      if (std::ferror(file.get())) return std::nullopt;
+      if (std::ferror(file)) return false;
       break;
     }
     const char* p = chunk;
     const char* end = chunk + got;
-    while (p < end && reading) {
+    while (p < end) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
       const char* stop = nl ? nl : end;
       if (const char* z = static_cast<const char*>(std::memchr(p, kCtrlZ, stop - p))) {
@@ -147,19 +157,30 @@
       if (!in_line && std::memchr(p, '\r', n) == nullptr) {
         // The whole line lies in the chunk: use it in place.
         std::size_t keep = std::min(n, kMaxKeptLine);
-        state = ProcessLine(std::string_view(p, keep), result, buffer);
-        reading = state == LineResult::Continue;
+        if (!handle(std::string_view(p, keep))) return true;
       } else {
         append(p, n);
-        reading = finish_line();
+        if (!handle(line)) return true;
+        line.clear();
+        in_line = false;
       }
       p = nl + 1;
     }
   }
-  if (reading && in_line) finish_line();
-  if (state == LineResult::Fail || result <= 0) return std::nullopt;
-  image.resize(static_cast<std::size_t>(result));
-  return image;
+  if (in_line) handle(line);
+  return true;
+}
+
+}  // namespace
+
+std::optional<ProgramImage> LoadSRecordFile(const std::string& path) {
+  InputFile file = OpenRegularFile(path);
+  if (!file) return std::nullopt;
+  ImageBuilder builder;
+  const bool read_ok = ForEachLine(
+      file.get(), [&](std::string_view line) { return builder.AddLine(line); });
+  if (!read_ok) return std::nullopt;
+  return builder.Finish();
 }
 
 }  // namespace qm
